Changing the tick offset while the tick runs leaves timed waits already in progress polling for their old remaining time, even when the new tick is past their deadline. They should notice the change promptly, also in a thread without an eventfd, because waits are meant to follow the tick.

Waits in this file measure their timeout by the tick, and a running tick includes the offset. PlatformSetTickOffset stores the new offset and returns, so nothing interrupts a thread that is already inside poll. With a running tick, that thread polls with wait set to left, which was computed from the old offset. The file comment says that freezing, releasing or advancing a clock wakes the listed waits, and setting the offset moves the tick just as much. I therefore call WakeEveryWait after the offset is stored, so that a woken wait computes its remaining time from the new value.

Suppose the tick is 1000 and a wait has a timeout of 60000 ms, which puts its deadline at 61000. If the offset then grows by 120000, the tick reads about 121000 and the wait is 60000 ms overdue. Under the present lines it still stays in poll for up to 60000 ms of real time, unless a descriptor becomes ready. With the wake it sees at once that left is negative, polls one last time with a timeout of 0 and ends. If the offset shrinks by 10000 instead, the wait wakes, finds about 70000 ms left and continues, which is right for a deadline on the tick.

The wake cannot reach a thread whose wake_fd is negative. The present fallback limits its poll to kUnwakeableSliceMs only while g_tick_frozen is set, so in the same example that thread polls for the full 60000 ms. I make the limit depend on timeout_ms >= 0 instead, so the thread looks at the tick again at least every 5 ms. This also lets it notice a freeze that begins during the wait. The cost is frequent polling, but only for timed waits in a process that has run out of descriptors. A wait without a timeout has no deadline to check again, so it no longer needs slices under a frozen tick either. The check for wait < 0 has to stay, because a timed wait under a frozen tick still arrives there with -1.

A test should start a long Sleep in a second thread with the tick running, move the offset past the deadline and check that the thread returns soon. It should measure that bound with PlatformMonotonicMs, which no offset changes. A second case should do the same when no eventfd can be created. A third should lower the offset and check that the wait does not end early.

@@ -3,8 +3,8 @@
  * Both clocks can be shifted by an offset or frozen, and the starting offsets come once from the
  * environment. PlatformPollWait measures its timeout with GetTickCount, so while the tick is
  * frozen a timed wait ends only when a descriptor is ready or the tick is moved far enough.
- * Freezing, releasing or advancing a clock stores the new values first and then wakes the listed
- * waits, which work out their remaining time again.
+ * Freezing, releasing or advancing a clock, or setting the tick offset, stores the new values
+ * first and then wakes the listed waits, which work out their remaining time again.
  */
 #include "platform/clock.h"
 
@@ -157,7 +157,7 @@
 
 }  // namespace
 
-// Longest single poll while the tick is frozen and no eventfd can interrupt it.
+// Longest single poll of a wait with a timeout while no eventfd can interrupt it.
 constexpr int kUnwakeableSliceMs = 5;
 
 int PlatformPollWait(pollfd* fds, size_t count, int timeout_ms) {
@@ -167,7 +167,8 @@
   }
   pthread_once(&g_fork_once, InstallForkHandler);
   // Without a descriptor to spare (the process ran out) the wait still
-  // works: it looks at the frozen clock again every few milliseconds.
+  // works: if it has a timeout, it looks at the tick again every few
+  // milliseconds.
   int wake_fd = ThreadWakeFd();
   // Without an eventfd the extra entry is left out of the poll.
   const size_t polled = count + (wake_fd >= 0 ? 1 : 0);
@@ -195,7 +196,9 @@
       if (last) wait = 0;
       else if (!g_tick_frozen) wait = left;
     }
-    if (wake_fd < 0 && g_tick_frozen && (wait < 0 || wait > kUnwakeableSliceMs)) wait = kUnwakeableSliceMs;
+    // No wake reaches this thread, so it finds a freeze, a release or a new offset only by looking
+    // at the tick again. Without a timeout there is no deadline that these could move.
+    if (wake_fd < 0 && timeout_ms >= 0 && (wait < 0 || wait > kUnwakeableSliceMs)) wait = kUnwakeableSliceMs;
     int n = ::poll(all, static_cast<nfds_t>(polled), wait);
     if (n < 0) {
       // A signal does not end the wait; the next round takes the time left from the same deadline,
@@ -326,6 +329,9 @@
 void PlatformSetTickOffset(DWORD offset) {
   ReadEnvironmentOnce();
   g_tick_offset = offset;
+  // A running tick has just jumped, and a wait in progress still polls for the time that was left
+  // under the old offset.
+  WakeEveryWait();
 }
 // A null pointer lets the tick run again.
 void PlatformFreezeTick(const DWORD* at) {
